When the power fails just after the door or the installer has written a file, the new contents can be safe on disk while the folder still holds the old name entry, or none at all. A maintenance date or a saved setting then silently goes back to its earlier state after the program reported success. Once a file has been replaced or newly created, its name should be on disk too. Folders that cannot be synced must keep working as they do today, but a real disk error while saving the name should be reported, naming the file and the folder.

WriteAndRename makes a temporary file with mkstemp, fills it, calls fsync on its descriptor, closes it and renames it over target. That order protects the bytes: by the time rename runs, they are on disk. After a successful rename the function simply returns. The rename itself is a change to the folder, and nothing in the function asks the system to write that folder out.

On POSIX systems, fsync on a file does not promise that the directory entry leading to it is saved as well. If the machine loses power shortly after WriteAndRename returns, the folder may come back with the old entry. The caller has been told that the write succeeded, yet the name leads to the old file, or to nothing when the file was new. The file is never half written, so the existing promise holds, but the success that was reported was premature.

This matters because of what the program keeps in these files. The date of the last maintenance is written with ReplaceSharedFile and the installer's settings are written with ReplaceFile. If the maintenance date slips back, the maintenance could probably run a second time for the same day. The public replacing functions probably all end in WriteAndRename, which makes it the right place for the remedy: no caller has to ask for it, and no signature has to change.

CreateEmptyFile has a wider gap. It opens the name with O_CREAT and O_EXCL and then only closes it, so neither the new file nor its entry is synced. I want it to follow the same order as WriteAndRename: first fsync on the file, then on the folder. The descriptor still has to be closed when that first fsync fails, so I keep the first error in err, close in every case, and raise afterwards with the existing "cannot create" text. When the name already exists, the function still returns at once, because it has made no new entry that needs saving.

The means is an fsync on a descriptor for the folder. The obvious form is a helper that opens the folder after the rename, syncs it and closes it. Its weakness is that a shortage of descriptors would then show up only after the file has been replaced, and the sync would be skipped without a word. If I open the folder before mkstemp, such a shortage will most likely make mkstemp fail too, while the old file is still untouched. So I prefer a small class, HeldFolder, that opens the folder in its constructor. Its destructor closes the descriptor, which matters because Fail throws and WriteAndRename leaves through it in several places.

I considered opening the files with O_SYNC and calling sync() for the whole system, and I reject both. O_SYNC concerns the data written through that descriptor, not the later rename. A system-wide sync() would make each small file wait for everything else on the machine and gives no error for this folder. An option to switch the folder sync off does not seem worth having either, since WriteAndRename already pays for an fsync on every file.

Not every folder can be synced, and that must not break writes that succeed today. A process may have write and search permission on a folder without read permission, and then open with O_RDONLY fails with EACCES although mkstemp and rename work. HeldFolder keeps fd_ at -1 in that case, and Save returns without doing anything. A missing folder also fails to open, but mkstemp then fails right after it and raises the same "cannot write ... in the folder ..." message as before. The errno reported there is still the one from mkstemp, because the folder is opened first.

The errors from fsync on the folder need sorting as well. Some file systems cannot sync a directory and answer EINVAL; the file is fine there, so raising would turn a good write into a failure. EIO, ENOSPC and EDQUOT are different, because they mean that the entry may really be lost. MeansLoss accepts exactly those three. Save retries on EINTR, ignores any other error, and raises for those three through Fail, so the number still comes from ErrnoToBasic.

A caller can notice one new situation: an error raised after the rename has already happened. The new file is then in place and the temporary name is gone, so there is nothing to unlink, and putting the old file back is not possible. The message therefore should not say that the file cannot be written. It says that the name cannot be saved in its folder, and the comment on WriteAndRename states that the new file is already in place by then. CreateEmptyFile likewise leaves its file behind after a failed sync, just as it does today after a failed close.

Take target "/srv/node1/MAINT.DAT". FolderOf gives "/srv/node1". Under the present lines the temporary file is synced and renamed, and the function returns with the entry perhaps only in memory. Under the new lines "/srv/node1" is opened first, and after the rename it is synced before the function returns. If that sync gives EIO, the caller gets an error with the text "cannot save the name /srv/node1/MAINT.DAT in the folder /srv/node1", provided that name and target are the same. If it gives EINVAL, the call succeeds as it does now.

A bare name such as "run.sh" has no slash, so FolderOf returns "." and the current directory is opened and synced. For "/run.sh" the slash is at position 0 and the folder is "/". Both are valid arguments for open with O_DIRECTORY. When target differs from name because a link was followed, the folder has to be the one that holds target, since that is where the rename takes place. The code therefore builds the path from target and uses name only for messages.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Replacing a file in a folder with mode 0300 should still succeed for an ordinary user, and a missing folder should raise the same error as before. A bare name should work from the current directory. Many replacements in a row, including failing ones, should leave the number of open descriptors unchanged, which checks the destructor. CreateEmptyFile should still leave an existing file's contents alone.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a temporary file and rename().
+// Whole-file replacement through a temporary file and rename(), with the
+// folder saved afterwards so that the new name outlasts a power failure.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -34,6 +35,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True for the errors of fsync() on a folder that mean its entries may be
+// lost. The others (EINVAL above all) come from file systems that have no
+// way to save a folder; nothing is wrong with the file then.
+bool MeansLoss(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// A folder held open while a file in it gets its name. fsync() on the file
+// saves its bytes but not the folder's entry for it, so after a power
+// failure the name might still lead to the old file, or to none; Save
+// brings the entry to the disk as well.
+class HeldFolder {
+ public:
+  // Opened before the file is touched, so that a shortage of descriptors
+  // does not first show once the file is replaced. A folder that we may
+  // write but not read cannot be opened: Save does nothing then.
+  explicit HeldFolder(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Saves the folder's entries after the file called name was put there;
+  // raises only when the disk fails.
+  void Save(const std::string& name) const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (MeansLoss(err)) Fail(err, "cannot save the name " + name + " in the folder " + path_);
+      return;
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 void WriteAllOrFail(int fd, const std::string& bytes, const std::string& temp, const std::string& name) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -51,14 +93,18 @@
 
 // Writes the bytes into a new file beside target, made with mkstemp (so it
 // is never one that someone put there), gives it the mode (and, when
-// owner is set, that file's owner), and renames it over target.
+// owner is set, that file's owner), renames it over target, and saves the
+// folder so that the name leads to these bytes after a power failure too.
+// When the folder cannot be saved for a disk error, that is raised with the
+// new file already in place.
 void WriteAndRename(const std::string& name, const std::string& target, const std::string& bytes, mode_t mode,
                     const struct stat* owner) {
   std::string pattern = target + ".XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
+  const HeldFolder folder(FolderOf(target));
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail(errno, "cannot write " + name + " in the folder " + FolderOf(target));
+  if (fd < 0) Fail(errno, "cannot write " + name + " in the folder " + folder.path());
   const std::string tempName = temp.data();
   WriteAllOrFail(fd, bytes, tempName, name);
   if (owner != nullptr && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
@@ -75,6 +121,8 @@
     ::unlink(tempName.c_str());
     Fail(err, "cannot write " + name);
   }
+  // The temporary name is gone now: nothing is left to unlink on a failure.
+  folder.Save(name);
 }
 
 }  // namespace
@@ -119,10 +167,15 @@
 void CreateEmptyFile(const std::string& name) {
   if (name.empty()) RaiseError(64, "no file name given");
   // The installer's own files, in the sysop's folder.
+  const HeldFolder folder(FolderOf(name));
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) return;
   if (fd < 0) Fail(errno, "cannot create " + name);
-  if (::close(fd) != 0) Fail(errno, "cannot create " + name);
+  // As in WriteAndRename: first the file, then the name that leads to it.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) Fail(err, "cannot create " + name);
+  folder.Save(name);
 }
 
 }  // namespace kv
